Drawing an image with a rectangle that reaches millions of pixels beyond the target goes wrong, although the call returns Ok. A scaled image placed far to the right can smear its edge pixels over the visible target. A part drawn with INT_MAX as its source width and height, meaning "everything from here", can show nothing at all. Finite rectangles of such sizes and positions should behave like ordinary ones: what falls on the target is drawn there, and a rectangle or source area that misses it leaves the target unchanged. Status codes and ordinary drawing, including mirroring by negative sizes, should stay the same.

`Draw` passes its destination straight to `cairo_rectangle(cr, x, y, w, h)`. The checks in front of it reject a missing context, a zero destination size and a source size that is not positive. The two wrappers additionally insist on finite values. Nothing limits the magnitude, so a coordinate of a billion is as acceptable here as a coordinate of ten.

Cairo does not keep path coordinates as doubles. It stores them as 24.8 fixed point in 32 bits, which reaches about 8.4 million units in either direction. The usual conversion keeps the low 32 bits of a larger value, so the coordinate wraps around instead of saturating. Cairo reports no error for this, and `Draw` returns Ok regardless. The caller therefore gets a wrong picture and a success status.

Take a 4x2 image, a 100x100 target and `GdipDrawImageRect(graphics, image, 16777216, 0, 8, 4)`. The x value times 256 is exactly 2^32, whose low 32 bits are zero, so the path lands on columns 0 to 8 of the target. The transform is still computed in doubles, so the image itself stays far to the right. Because 8x4 differs from 4x2, the pattern uses `CAIRO_EXTEND_PAD`, and those columns are filled with the repeated left edge of the image. Nothing should appear there.

The opposite failure comes from `GdipDrawImagePointRectI(graphics, image, 10, 10, 0, 0, INT_MAX, INT_MAX, UnitPixel)`, a natural way to ask for everything from the image's corner. As a `REAL` the size becomes 2147483648, and times 256 that is 2^39, whose low 32 bits are again zero. The rectangle collapses to nothing and the image does not show. The correct result is the 4x2 image at (10, 10), since at natural size the area beyond the image stays untouched.

The remedy is to hand Cairo only the part of the destination that the target can show. `cairo_clip_extents` gives that area in user coordinates, and `BeginDrawing` promises an identity transform, so its result can be compared directly with x, y, w and h as long as I ask before the translate and the scale. I clamp the start and the end of each axis to those extents in double arithmetic. In the first example both ends of the horizontal axis become 100, the length is zero and the call returns Ok without drawing. In the second, both axes run from 10 to 100 and the image appears where it belongs.

Returning `InvalidParameter` for large values would be simpler, but it would turn calls with a perfectly clear meaning into failures. Clamping x and w to a fixed limit before computing the scale would be worse, because it would change w / sw and so distort the picture. For that reason only the filled rectangle is clamped. The translation and the scale keep using the original numbers, and the visible part of a stretched image is still placed by its full rectangle.

Negative sizes need care, because `cairo_scale` with a negative factor mirrors the image. If I clamp the two ends separately and take end minus start as the length, the direction is kept. With x = 8 and w = -8 on a target 4 wide, the span runs from 4 to 0 and its length is -4, which `cairo_rectangle` accepts just as it accepts -8 today. A rectangle wholly within the target keeps its start and its length, so ordinary drawing receives the same path. The extents fall on device pixel boundaries, so trimming there should not alter the coverage of edge pixels inside the target.

The source offset can be extreme too, for example with a src_x of 16777216. Cairo probably passes integer offsets through similarly narrow numbers on some of its paths, so a far-away image might wrap back into view. At natural size the image occupies x - sx to x - sx + width on the target. If that does not meet the visible span, there is nothing to draw and `Draw` can return Ok. I only need this test at natural size, because `DrawWhole` is the only scaled caller and always uses the whole image as its source.

That test must not remove pixels that are drawn today. With a fractional x, a partly covered pixel is sampled at its centre, which can lie up to half a pixel outside the rectangle and may just touch the image. I therefore allow one unit of margin on each side. When the margin lets a near miss through, Cairo handles it as before, and the numbers are small by then.

Order matters in `Draw`. The new returns come after the check of `status` and `object`, so a stale graphics or image still gives its error even when the rectangle lies far away. They also come before `Readable`, which makes a copy when an image is drawn onto itself, so that copy is skipped when nothing would show. `natural_size` has to be computed earlier, since the offset test needs it before the filter and the extend mode are chosen.

Tests should pin down both examples: the far rectangle leaves a cleared target unchanged, and the INT_MAX part gives the same pixels as a part of exactly 4x2. A stretched rectangle from -10000000 with a width of 20000000 should cover the whole target, which checks that both ends are trimmed. A src_x of 16777216 should draw nothing. A mirrored draw that hangs over the left edge should match the visible columns of the same draw on a wider target, and a null image with a far rectangle should still give `InvalidParameter`.

@@ -1,4 +1,7 @@
 // Drawing images: scaled with bilinear filtering, each axis on its own, or a part at natural size.
+// Rectangles may reach any finite distance beyond the target; Cairo is given only the part of the
+// destination that lies within it.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/graphics.h"
@@ -31,7 +34,30 @@
   return copy;
 }
 
+// One axis of the rectangle to fill. A mirrored axis runs backwards: its end is below its start.
+struct Span {
+  double start;
+  double end;
+  double Length() const { return end - start; }
+};
+
+// The part of an axis of the destination that lies between the target's edges `low` and `high`,
+// in the same direction; of length 0 when all of it lies outside. Cairo keeps path coordinates in
+// 24.8 fixed point, where anything beyond some eight million units wraps around and may land on
+// the target again.
+Span Visible(double start, double length, double low, double high) {
+  return {std::clamp(start, low, high), std::clamp(start + length, low, high)};
+}
+
+// Whether an image at natural size, `size` long from `origin` on, can show in a span that runs
+// forwards. A pixel covered in part is sampled at its centre, which may lie just outside the
+// span, so a miss by less than one unit still counts as showing.
+bool Reaches(const Span& span, double origin, double size) {
+  return origin - 1 < span.end && origin + size + 1 > span.start;
+}
+
 // Draws the source rectangle (sx, sy, sw, sh) of the image's active frame into (x, y, w, h).
+// What falls outside the target is left out without changing the scale or the position.
 Status Draw(GpGraphics* graphics, GpImage* image, double x, double y, double w, double h, double sx,
             double sy, double sw, double sh) {
   cairo_t* cr = nullptr;
@@ -39,14 +65,26 @@
   const ImageObject* object = Images().Resolve(image);
   if (status != Ok || !object) return status != Ok ? status : InvalidParameter;
   if (!cr || w == 0 || h == 0 || sw <= 0 || sh <= 0) return Ok;
+  // The transform is still the identity, so the extents are in the units of x, y, w and h.
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  Span across = Visible(x, w, left, right);
+  Span down = Visible(y, h, top, bottom);
+  if (across.Length() == 0 || down.Length() == 0) return Ok;
+  bool natural_size = w == sw && h == sh;
+  // The offset of a source far away from the target could wrap around as well.
+  if (natural_size &&
+      (!Reaches(across, x - sx, object->width) || !Reaches(down, y - sy, object->height))) {
+    return Ok;
+  }
   SurfacePtr source = Readable(cr, object->Active());
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, across.start, down.start, across.Length(), down.Length());
+  // Placed and scaled by the whole destination, not by its visible part.
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / sw, h / sh);
   cairo_set_source_surface(cr, source.get(), -sx, -sy);
   cairo_pattern_t* pattern = cairo_get_source(cr);
-  bool natural_size = w == sw && h == sh;
   cairo_pattern_set_filter(pattern, natural_size ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   // When scaling, edge pixels repeat outwards instead of fading into transparent black; at
   // natural size nothing is drawn beyond the image.
@@ -56,12 +94,16 @@
   return Ok;
 }
 
+// The destination may lie anywhere and have any finite size; a negative width or height mirrors
+// the image.
 Status DrawWhole(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL w, REAL h) {
   const ImageObject* object = Images().Resolve(image);
   if (!object || !Finite({x, y, w, h})) return InvalidParameter;
   return Draw(graphics, image, x, y, w, h, 0, 0, object->width, object->height);
 }
 
+// The source rectangle may reach beyond the image by any finite distance, so a huge size asks for
+// everything from (sx, sy) on; where it has no image, the target stays as it is.
 Status DrawPart(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL sx, REAL sy, REAL sw,
                 REAL sh, GpUnit unit) {
   if (unit != UnitPixel || !Finite({x, y, sx, sy, sw, sh})) return InvalidParameter;
